The conversion tests for grindlor compare triangles well, but they hardly look at the rest of the converted mesh. Face planes are not compared with their faces, bounds and sphere positions are checked in single components, the highlight threshold is not compared, and the chunk and vertex numbers from the log are not held against the file. A file with wrong data there would pass. Please make the read-back cover these, with fixtures where such errors show, and cover meshes right at the size limit of 4000 vertices or faces, including one refused for its vertices alone.

The conversion table test converts each fixture, reads the result back and compares it with the input. For a level it pairs the triangles, and it checks `source_vertex_count`, `num_props`, the material bytes and the presence of the `LOD_LEVEL_PLANES` flag. That last check only says that planes are there. Nothing calls `lod_chunk_plane`, so the contents of the planes can be anything.

The bounds are checked just as thinly. The present lines compare `center.x`, `radius` and `box_max.y`, so `box_min` and the remaining components of the other two vectors go unchecked. For a sphere, only `position.z` is compared, with 3.0. A sphere written at (7, 2, 3) in place of (1, 2, 3) passes today. The material records compare self illumination, highlight strength and reflection strength, but not `highlight_threshold`.

The planes are the most important gap, because a wrong plane leaves every triangle in place and so escapes the triangle comparison. The LOD mesh header describes a plane as a unit normal and a d, which gives me something firm to test. The normal must have length 1, the three corners of the face must have the same dot product with it, and that product must agree in size with d.

I leave two things open on purpose. The header does not say which way the stored normal faces, nor whether d is the dot product or its negative. A test that fixed either would rest on a guess, so I compare absolute values for d and accept both directions of the normal. Corners are compared with each other by signed value, so a plane cannot pass by having corners on opposite sides of the origin.

The fixtures matter as much as the check. The cube in the table is centred on the origin, so opposite sides lie equally far from it, and a plane taken from the wrong side could still have the right distance. I therefore want a cube placed off centre. Cubes and flat grids also have only axis-aligned faces, where errors in scaling a normal are easy to miss, so I want a sloped mesh as well.

For the slope I take a 3 by 2 grid and set z to 0.75 * x + 1. Its plane has the unit normal (0.6, 0, -0.8) or the opposite one, at distance 0.8 from the origin. If the file held the unscaled normal (0.75, 0, -1), its length would be 1.25. Today such a file passes, since nothing reads the plane. With the new check the length misses 1 by 0.25, far beyond a tolerance of 0.001, and the test fails. Because the vertices move after the grid is built, `q3d::finish_submesh` has to run again to bring centre, radius, box and normals into line.

A third fixture puts two meshes with one texture into the same file, one with a seam and one without. The expected numbers are 8 to 12 vertices for the first and 8 to 8 for the second, which makes 24 faces, 16 starting vertices, 20 ending vertices and two chunks. It shows that a shared texture does not merge chunks across meshes.

The table already states how many chunks and ending vertices each case has, but these numbers are only compared with the program's own printed text. I add them up again from the file, over all levels of all submeshes, and compare them with the same two fields. A log that says 12 while the file holds 11 vertices would then be caught. Each chunk is also checked for vertices that no face uses. The fixtures give no reason for such vertices, and a triangle comparison cannot notice them because it starts from the faces.

The level header gives a few more facts that cost little to check. `LOD_LEVEL_REFLECTION` goes with a reflection value above 0, `LOD_LEVEL_CHARACTER` belongs to character meshes, and `LOD_LEVEL_DATA_NOT_OWNED` is never stored. The fixtures are plain models, so a chunk should also have no weight array. I leave out the same-position list and the vertex normals, because the header does not say exactly enough what they must hold for these inputs.

The per-level checks move out of the table test into one function that takes the level, its source mesh, the kept textures, the number of props and a label. The alternative is to write the new checks inside the loop, but that loop is already deeply nested, and the size-limit test needs exactly the same checks. All the checks that stand there now go along unchanged in what they demand. The one on the planes flag becomes fatal for the function, because reading a plane from a level without planes is not allowed.

In `output_triangles` the texture index is only required not to be negative before it indexes `bitmaps`. An index past the level's list would read the wrong entry or run off the array. I add the upper bound from `num_textures` and look the bitmap up only when the index is good. A bad index then becomes the "?" texture that the code already uses for a missing bitmap, and the test reports it.

The size limit is tested from one side only: a mesh with 2222 vertices and 4200 faces is refused. Nothing shows that 4000 itself is accepted, though the message says at most 4000 of each. A 100 by 20 grid has 101 * 21 = 2121 vertices and exactly 4000 faces, and a 1999 by 1 strip has exactly 4000 vertices and 3998 faces. Both must convert and read back whole.

For the other side, a 2000 by 1 strip has 4002 vertices and exactly 4000 faces. Its faces are within the limit, so the vertices alone must cause the refusal, and the message must name both numbers. An implementation that looked at faces only would pass today and fail here. The accepting test deliberately does not compare the log. It checks the exit code and the contents of the file, because the aim there is that a large mesh arrives complete.

The threshold needs a value other than zero to be worth comparing, so the hull material gets 0.25 next to its strength of 0.5. I expect the converter to copy it as it does the neighbouring fields; that is an inference from how the others behave. The geometry of the existing fixtures, their expected logs and their totals stay as they are, and no present check becomes weaker.

@@ -28,7 +28,9 @@
 // Fixtures are built as q3d models, written to a scratch folder and converted by the real program;
 // convert collects the exit code, the masked log and the console. The conversion test then parses
 // the .q3m with read_converted, turns input and output into triangle lists and pairs them with
-// expect_same_triangles. The other tests look at paths, refused or broken inputs, and outputs that
+// expect_same_triangles; expect_converted_level adds what a level holds beside its triangles, such
+// as the face planes and the vertices of each chunk. A further test reads back meshes of the
+// largest size that is accepted. The other tests look at paths, refused or broken inputs, and outputs that
 // cannot be written, mainly through the log text and the files left behind. Expected logs are put
 // together from banner_lines, level_lines and totals_line, in the order in which the program
 // prints them.
@@ -193,7 +195,9 @@
     for (int i = 0; i < level->num_chunks; i++) {
         lod_chunk c = lod_level_get_chunk(level, i);
         EXPECT_GE(c.texture, 0);
-        const bitmap_entry* e = bm_get_entry(level->bitmaps[c.texture]);
+        EXPECT_LT(c.texture, level->num_textures);
+        const bool listed = c.texture >= 0 && c.texture < level->num_textures;
+        const bitmap_entry* e = listed ? bm_get_entry(level->bitmaps[c.texture]) : nullptr;
         // A bitmap that is not found becomes "?", which no fixture uses as a texture, so the
         // triangle then fails to match and the test reports it.
         std::string texture = e ? e->name : "?";
@@ -257,6 +261,78 @@
     }
 }
 
+void expect_same_vector(const vector& actual, const q3d::vec3& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+    EXPECT_EQ(actual.z, expected.z) << label;
+}
+
+// Every vertex of a chunk belongs to at least one of its faces.
+void expect_vertices_used(const lod_level* level, const lod_chunk& c, const std::string& label)
+{
+    std::vector<bool> used(c.num_vertices, false);
+    for (int f = 0; f < c.num_faces; f++) {
+        lod_face face = lod_chunk_face(level, c, f);
+        for (int k = 0; k < 3; k++) {
+            ASSERT_LT(face.vertex[k], c.num_vertices) << label << " face " << f;
+            used[face.vertex[k]] = true;
+        }
+    }
+    EXPECT_TRUE(std::find(used.begin(), used.end(), false) == used.end()) << label << ": a vertex without a face";
+}
+
+// Room for the rounding of a normalised normal and of the products with it.
+constexpr float PLANE_TOLERANCE = 0.001f;
+
+// Each face plane is a unit normal and a distance, and the three corners of its face lie in it.
+void expect_planes_hold_faces(const lod_level* level, const lod_chunk& c, const std::string& label)
+{
+    for (int f = 0; f < c.num_faces; f++) {
+        const std::string where = label + " face " + std::to_string(f);
+        lod_face face = lod_chunk_face(level, c, f);
+        vector normal;
+        float d = 0.0f;
+        lod_chunk_plane(level, c, f, &normal, &d);
+        EXPECT_NEAR(normal.length(), 1.0f, PLANE_TOLERANCE) << where;
+        float first = normal.dot(lod_chunk_position(level, c, face.vertex[0]));
+        for (int k = 1; k < 3; k++)
+            EXPECT_NEAR(normal.dot(lod_chunk_position(level, c, face.vertex[k])), first, PLANE_TOLERANCE) << where;
+        // Just the size of d is compared: neither its sign nor the side that the normal points to
+        // is settled here.
+        EXPECT_NEAR(std::fabs(d), std::fabs(first), PLANE_TOLERANCE) << where;
+    }
+}
+
+// One level of a plain model (no character) against the mesh it was made from.
+void expect_converted_level(const lod_level* l, const q3d::submesh_desc& source, const std::vector<std::string>& kept,
+                            size_t props, const std::string& label)
+{
+    expect_same_triangles(input_triangles(source, kept), output_triangles(l), label);
+    EXPECT_EQ(l->source_vertex_count, source.vertices.size()) << label;
+    EXPECT_EQ(l->num_props, props) << label;
+    for (int k = 0; k < l->num_textures; k++) {
+        // the material byte names the first material with that texture
+        const bitmap_entry* e = bm_get_entry(l->bitmaps[k]);
+        ASSERT_NE(e, nullptr) << label;
+        // at throws when the byte lies outside the material list, which fails the test
+        // instead of reading past the end.
+        EXPECT_EQ(source.materials.at(l->material_bytes[k]).texture, e->name) << label;
+    }
+    EXPECT_EQ(l->flags & (LOD_LEVEL_CHARACTER | LOD_LEVEL_DATA_NOT_OWNED), 0u) << label;
+    EXPECT_EQ((l->flags & LOD_LEVEL_REFLECTION) != 0, l->reflection > 0) << label;
+    // Fatal, since the planes of a level without this flag must not be read.
+    ASSERT_EQ(l->flags & LOD_LEVEL_PLANES, l->num_chunks > 0 ? LOD_LEVEL_PLANES : 0u) << label;
+    for (int i = 0; i < l->num_chunks; i++) {
+        lod_chunk c = lod_level_get_chunk(l, i);
+        const std::string where = label + " chunk " + std::to_string(i);
+        EXPECT_GT(c.num_faces, 0) << where;
+        EXPECT_EQ(c.weight_size, 0) << where;
+        expect_vertices_used(l, c, where);
+        expect_planes_hold_faces(l, c, where);
+    }
+}
+
 struct run_output {
     int exit_code;
     std::string log;      // grindlor.log, time masked
@@ -357,6 +433,44 @@
         c.textures = c.kept = { "crate.tga" };
         c.expected_log = "Loading q3d file ...\n" + level_lines("cube", 8, 12);
         c.faces = 12, c.start = 8, c.end = 12, c.chunks = 1;
+        cases.push_back(c);
+    }
+    {
+        conversion_case c;
+        c.label = "off centre";
+        // Around the origin, opposite sides of the cube have planes of the same distance; here
+        // they differ, so a plane that belongs to another side is noticed.
+        c.model.submeshes.push_back(q3d::cube("cube", "crate.tga", { 3.0f, -2.0f, 8.0f }, 2.0f, false));
+        c.textures = c.kept = { "crate.tga" };
+        c.expected_log = "Loading q3d file ...\n" + level_lines("cube", 8, 8);
+        c.faces = 12, c.start = 8, c.end = 8, c.chunks = 1;
+        cases.push_back(c);
+    }
+    {
+        conversion_case c;
+        c.label = "slope";
+        // The one fixture whose faces follow no axis: the unit normal is (0.6, 0, -0.8) or its
+        // opposite, and the plane lies 0.8 from the origin.
+        q3d::submesh_desc s = q3d::grid("ramp", "ramp.tga", 3, 2, 0.0f, false);
+        for (q3d::vec3& p : s.vertices)
+            p.z = 0.75f * p.x + 1.0f;
+        // Centre, radius, box and normals have to follow the moved vertices.
+        q3d::finish_submesh(&s);
+        c.model.submeshes.push_back(s);
+        c.textures = c.kept = { "ramp.tga" };
+        c.expected_log = "Loading q3d file ...\n" + level_lines("ramp", 12, 12);
+        c.faces = 12, c.start = 12, c.end = 12, c.chunks = 1;
+        cases.push_back(c);
+    }
+    {
+        conversion_case c;
+        c.label = "one texture in two meshes";
+        // Each mesh keeps a chunk of its own, though both use the same texture.
+        c.model.submeshes.push_back(q3d::cube("a", "crate.tga", {}, 1.0f, true));
+        c.model.submeshes.push_back(q3d::cube("b", "crate.tga", { 3.0f, 0.0f, 0.0f }, 1.0f, false));
+        c.textures = c.kept = { "crate.tga" };
+        c.expected_log = "Loading q3d file ...\n" + level_lines("a", 8, 12) + level_lines("b", 8, 8);
+        c.faces = 24, c.start = 16, c.end = 20, c.chunks = 2;
         cases.push_back(c);
     }
     {
@@ -417,6 +531,7 @@
         // with two, hull and turret.
         hull.lods = { { "hull_med", 10.0f }, { "hull_low", 30.0f } };
         hull.materials[0].highlight_strength = 0.5f;
+        hull.materials[0].highlight_threshold = 0.25f;
         hull.materials[0].reflection = "sky.tga";
         hull.materials[0].reflection_strength = 100.0f;
         c.model.submeshes.push_back(hull);
@@ -492,9 +607,10 @@
             EXPECT_EQ(o.name, s.name);
             EXPECT_EQ(o.parent, s.parent);
             ASSERT_EQ(o.lod->num_levels, static_cast<int>(s.lods.size()) + 1);
-            EXPECT_EQ(o.lod->center.x, s.center.x);
+            expect_same_vector(o.lod->center, s.center, s.name + " center");
             EXPECT_EQ(o.lod->radius, s.radius);
-            EXPECT_EQ(o.lod->box_max.y, s.box_max.y);
+            expect_same_vector(o.lod->box_min, s.box_min, s.name + " box_min");
+            expect_same_vector(o.lod->box_max, s.box_max, s.name + " box_max");
             EXPECT_EQ(o.lod->distances[0], 0.0f);
             for (int j = 0; j < o.lod->num_levels; j++) {
                 // Level 0 is the mesh itself; level j is the mesh named by lods[j - 1], at that
@@ -507,20 +623,8 @@
                             level = &other;
                     }
                 }
-                const lod_level* l = o.lod->levels[j];
-                expect_same_triangles(input_triangles(*level, c.kept), output_triangles(l),
-                                      c.label + " " + s.name + " level " + std::to_string(j));
-                EXPECT_EQ(l->source_vertex_count, level->vertices.size());
-                EXPECT_EQ(l->flags & LOD_LEVEL_PLANES, l->num_chunks > 0 ? LOD_LEVEL_PLANES : 0u);
-                EXPECT_EQ(l->num_props, c.model.dummies.size());
-                for (int k = 0; k < l->num_textures; k++) {
-                    // the material byte names the first material with that texture
-                    const bitmap_entry* e = bm_get_entry(l->bitmaps[k]);
-                    ASSERT_NE(e, nullptr);
-                    // at throws when the byte lies outside the material list, which fails the test
-                    // instead of reading past the end.
-                    EXPECT_EQ(level->materials.at(l->material_bytes[k]).texture, e->name);
-                }
+                expect_converted_level(o.lod->levels[j], *level, c.kept, c.model.dummies.size(),
+                                       c.label + " " + s.name + " level " + std::to_string(j));
             }
             // The records cover all materials of the mesh, including the one for the eighth
             // texture, though its faces were dropped.
@@ -532,6 +636,7 @@
                 EXPECT_EQ(rec.reflection, in.reflection);
                 EXPECT_EQ(rec.self_illumination, in.self_illumination);
                 EXPECT_EQ(rec.highlight_strength, in.highlight_strength);
+                EXPECT_EQ(rec.highlight_threshold, in.highlight_threshold);
                 EXPECT_EQ(rec.reflection_strength, in.reflection_strength);
                 // The owner bit is expected in each record, alpha comes from flag 2 or from the
                 // glow texture, and two-sided from flag 1. The glow material has flags 3 and so
@@ -542,6 +647,19 @@
             }
             materials += static_cast<uint32_t>(s.materials.size());
         }
+        // The log was compared with these numbers above; the file has to hold as many chunks and
+        // vertices, over all levels of all its submeshes.
+        int chunks = 0, vertices = 0;
+        for (const converted_submesh& o : out.submeshes) {
+            for (int j = 0; j < o.lod->num_levels; j++) {
+                const lod_level* l = o.lod->levels[j];
+                chunks += l->num_chunks;
+                for (int k = 0; k < l->num_chunks; k++)
+                    vertices += lod_level_get_chunk(l, k).num_vertices;
+            }
+        }
+        EXPECT_EQ(chunks, c.chunks);
+        EXPECT_EQ(vertices, c.end);
         EXPECT_EQ(out.counts[MESH_COUNT_SUBMESHES], top.size());
         EXPECT_EQ(out.counts[MESH_COUNT_MATERIALS], materials);
         EXPECT_EQ(out.counts[MESH_COUNT_SPHERES], c.model.spheres.size());
@@ -559,7 +677,7 @@
             EXPECT_EQ(out.spheres[i].name, c.model.spheres[i].name);
             EXPECT_EQ(out.spheres[i].length, 44u);
             EXPECT_EQ(out.spheres[i].parent, 1);
-            EXPECT_EQ(out.spheres[i].position.z, 3.0f);
+            expect_same_vector(out.spheres[i].position, c.model.spheres[i].position, out.spheres[i].name);
             EXPECT_EQ(out.spheres[i].radius, 4.5f);
         }
         if (c.label == "additive") {
@@ -576,6 +694,41 @@
             EXPECT_EQ(out.submeshes[0].lod->levels[0]->reflection, 50u);  // 100 / 255 * 128
             EXPECT_EQ(out.submeshes[0].lod->levels[1]->reflection, 0u);  // its own materials reflect nothing
         }
+    }
+}
+
+// At most 4000 vertices and 4000 faces are converted: a mesh with exactly that many of
+// either arrives whole.
+TEST(grindlor_model_mode, meshes_at_the_size_limit_read_back_whole)
+{
+    struct case_ {
+        int nx, ny;
+        size_t vertices, faces;
+    } cases[] = {
+        { 100, 20, 2121, 4000 },  // 101 * 21 vertices
+        { 1999, 1, 4000, 3998 },  // 2000 * 2 vertices
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nx) + " by " + std::to_string(c.ny));
+        q3d::model m;
+        m.submeshes.push_back(q3d::grid("big", "big.tga", c.nx, c.ny, 0.0f, false));
+        const q3d::submesh_desc& s = m.submeshes[0];
+        // The fixture itself has to lie at the limit, or the case shows nothing.
+        ASSERT_EQ(s.vertices.size(), c.vertices);
+        ASSERT_EQ(s.faces.size(), c.faces);
+        tarn::engine_env env;
+        env.write("big.q3d", q3d::write_model(m));
+        env.write("big.tga", q3d::write_tga(2, 2, false, 1, 2, 3, 255));
+        run_output r = convert(env.dir(), "big.q3d");
+        EXPECT_EQ(r.exit_code, 0) << r.log;
+
+        env.start();
+        converted_file out;
+        ASSERT_TRUE(read_converted(bytes_of(env.dir() / "big.q3m"), &out));
+        ASSERT_EQ(out.submeshes.size(), 1u);
+        const lod_mesh* lod = out.submeshes[0].lod.get();
+        ASSERT_EQ(lod->num_levels, 1);
+        expect_converted_level(lod->levels[0], s, { "big.tga" }, 0, "big");
     }
 }
 
@@ -759,6 +912,9 @@
     // 101 * 22 = 2222 vertices are within the limit of 4000, so the 4200 faces alone cause the
     // refusal.
     big.submeshes.push_back(q3d::grid("big", "big.tga", 100, 21, 0.0f, false));  // 4200 faces
+    q3d::model strip;
+    // The other way round: 2001 * 2 = 4002 vertices are too many, while 4000 faces are just allowed.
+    strip.submeshes.push_back(q3d::grid("strip", "big.tga", 2000, 1, 0.0f, false));
     q3d::model spoiled = cube_model();
     spoiled.submeshes[0].faces[0].v[0] = 99;
     const std::string loading = "Loading q3d file ...\n";
@@ -772,6 +928,8 @@
         { "junk.q3d", { 'n', 'o', 'p', 'e' }, loading + "Error loading q3d file!\n" },
         { "big.q3d", q3d::write_model(big),
           loading + "Mesh (big) has 2222 vertices and 4200 faces; at most 4000 of each can be converted.\n" },
+        { "strip.q3d", q3d::write_model(strip),
+          loading + "Mesh (strip) has 4002 vertices and 4000 faces; at most 4000 of each can be converted.\n" },
     };
     for (const case_& c : cases) {
         tarn::scratch_dir dir;
